When a read through `gzip_reader` fails, the exit status and the wording of the failure are decided separately, although both depend on the same zlib error code. Someone who changes how one error is reported can easily update one and miss the other, and the tool would then end with a status that contradicts its message. Please simplify this so that the status and the message for a zlib read error are decided together, and so that the read loop is easier to follow. Statuses, message texts and the conditions for failing must stay as they are.

The read path classifies a zlib error twice. `zlib_text` switches on the code and picks the words: the system's text for `Z_ERRNO`, "cut short" for `Z_BUF_ERROR`, and "damaged" for anything else. Then `gzip_reader::read` tests the same code again with a conditional expression, choosing `exit_status::unreadable` for `Z_ERRNO` and `exit_status::damaged` otherwise. The two agree today, but nothing ties them together.

This matters because the status and the text are two halves of one answer. If another zlib code should ever count as a system problem, a maintainer would find the switch, add a case with a good message, and could leave the conditional expression alone. The user would then read about a system problem while a script sees the status for a damaged area. The compiler would not notice.

I make the switch the only place that classifies the error. `read_failure` takes the name and the zlib code and returns the complete `failure`, so it replaces `zlib_text` and takes over the "cannot read" format string as well. The status starts as `exit_status::damaged`, and only the `Z_ERRNO` case changes it to `exit_status::unreadable`. That keeps the current rule that every other code means damage. I could have kept `zlib_text` and put a second small function for the status next to it, but that would still be two tests of one code, only closer together.

The other awkward part is the loop body. It converts `_file.get()` through `handle_of` twice per pass, and it needs a mutable `error` because `gzerror` reports the code through a pointer. I take the handle once before the loop, since `read` does not replace `_file` while it runs. The out-parameter moves into `error_of`, so `count` and `error` can both be constants set on one line each. What remains is one `gzread` call, two checks and one throw.

The condition for failing must not be simplified along with the rest. A file that is cut short can make `gzread` return a positive count while `gzerror` gives `Z_BUF_ERROR`, so testing only for a negative count would accept truncated data. I therefore keep the check as `count < 0 || error == Z_BUF_ERROR`, and I still ask for the error after every `gzread`, including the successful ones.

`errno` needs some care, because the `Z_ERRNO` text comes from it. Only the `gzerror` call stands between `gzread` and its use at present, and that remains so. In `read_failure` nothing before the switch makes a system call or allocates: there is an enum assignment and an empty string. The value is passed to `error_text` before any formatting happens. I state this requirement in a comment above the function, because a later caller could otherwise do other work between the read and the call.

Take a file named `area.gz` where `gzread` returns 100 and the error is `Z_BUF_ERROR`. The present lines choose `exit_status::damaged` in the conditional expression and get the text from `zlib_text`, which gives "cannot read area.gz: it is compressed, and cut short". The new lines reach the `Z_BUF_ERROR` case, leave the status at `damaged` and format the same sentence. If `gzread` returns -1 with `Z_ERRNO` and `errno` is `EIO`, both versions give `unreadable` and the system's text for `EIO` after "cannot read area.gz: ".

Callers should notice nothing, since the signature of `read` and the type it throws do not change. A test should check status and text together in one case, because their pairing is the point here. A truncated gzip file and one with corrupted compressed data both have to give `damaged`, each with its own wording. A descriptor whose read fails, such as one opened on a directory, should cover the `unreadable` case, though I still have to check that zlib reports `Z_ERRNO` there on the first read.

@@ -26,15 +26,32 @@
     return static_cast<gzFile>(file);
 }
 
-std::string zlib_text(int error) {
+// The error that zlib holds for the last call on `handle`, Z_OK if there is none.
+int error_of(gzFile handle) {
+    int error = Z_OK;
+    ::gzerror(handle, &error);
+    return error;
+}
+
+// The failure for a read of `name` that ended in the zlib error `error`. For Z_ERRNO, errno must
+// still be as the read left it.
+failure read_failure(const std::string& name, int error) {
+    // Only a system error gives unreadable; any other zlib error gives damaged.
+    exit_status status = exit_status::damaged;
+    std::string reason;
     switch (error) {
     case Z_ERRNO:
-        return error_text(errno);
+        status = exit_status::unreadable;
+        reason = error_text(errno);
+        break;
     case Z_BUF_ERROR:
-        return "it is compressed, and cut short";
+        reason = "it is compressed, and cut short";
+        break;
     default:
-        return "it is compressed, and damaged";
+        reason = "it is compressed, and damaged";
+        break;
     }
+    return failure{status, fmt::format("cannot read {}: {}", name, reason)};
 }
 
 } // namespace
@@ -89,19 +106,16 @@
 }
 
 size_t gzip_reader::read(std::span<char> to) {
+    const gzFile handle = handle_of(_file.get());
     size_t done = 0;
     while (done < to.size()) {
         // gzread() takes and returns int counts, so each call asks for at most INT_MAX bytes.
         const size_t wanted = std::min<size_t>(to.size() - done, INT_MAX);
-        const int count =
-            ::gzread(handle_of(_file.get()), to.data() + done, static_cast<unsigned>(wanted));
-        int error = Z_OK;
-        ::gzerror(handle_of(_file.get()), &error);
+        const int count = ::gzread(handle, to.data() + done, static_cast<unsigned>(wanted));
+        const int error = error_of(handle);
         // A file that is cut short gives what there is, and says so besides.
         if (count < 0 || error == Z_BUF_ERROR) {
-            // Z_ERRNO, a system error, gives unreadable, and any other zlib error gives damaged.
-            throw failure{error == Z_ERRNO ? exit_status::unreadable : exit_status::damaged,
-                          fmt::format("cannot read {}: {}", _name, zlib_text(error))};
+            throw read_failure(_name, error);
         }
         // 0 is the end of the data, so `done` can be less than asked for.
         if (count == 0) {
